Once the temporary key file exists, `saveKey` handles failures in three different ways: the mode step rolls back by hand and returns, the write, finish and commit steps share one result, and the folder flush returns separately. The same `fileWrite` error is therefore built three times. These steps should read as one sequence with one failure exit, while callers keep getting the same results and error codes.

After `AtomicFile::create` succeeds, `saveKey` has five steps left: set the mode with `fchmod`, write, finish, commit, and flush the folder with `fsync`. The three middle steps already share a `Result<void, int>` called `saved`, and each one runs only if the previous one succeeded. The steps at either end do not take part in this. The `fchmod` branch saves `errno`, calls `rollback` and builds its own `SheetKeyStoreError`, and the `fsync` branch builds another. All three exits say `Kind::fileWrite`, so a reader has to compare them to see that they mean the same thing.

The mode step stands apart because `fchmod` is a plain system call, whereas `write`, `finish` and `commit` are `AtomicFile` members that return an errno in a `Result` and roll back by themselves on failure. I put the `fchmod` call into a small local function, `makeOwnerOnly`, that follows the same contract. It can then be the first link of the chain, and the manual rollback no longer interrupts `saveKey`. The flush needs no function of its own: it has nothing to roll back, so a condition on `saved` that stores `errno` on failure is enough.

I considered moving everything from `create` to `commit` into one function. That would shift more code and need the folder, name, bytes and system calls as parameters, while the flush would still need joining to the result afterwards. A mode setter on `AtomicFile` would be another way, but it widens a shared class for what is probably a single caller. The local function keeps the change where the awkwardness is.

Two details need care. In `makeOwnerOnly`, `errno` must be copied before `rollback`, because closing and removing the temporary file can overwrite it. In the flush condition, `saved` must come first, so that `fsync` is not called after an earlier failure and the first error is the one reported. A failed flush comes after the rename, so the new file stays in place although the save fails, just as the class promises today.

Suppose `fchmod` fails with `EPERM`. The present lines roll the file back and return `fileWrite` with `EPERM`. With the new lines `makeOwnerOnly` does the rollback, `saved` holds `EPERM`, the later steps are skipped and the shared exit returns the same pair. If instead everything up to `commit` succeeds and `fsync` fails with `EIO`, both forms return `fileWrite` with `EIO`. Tests can replace `m_system` through `setSystemCalls`, so they should pin down the flush case: the error is `EIO` and the file already holds the new text. A failing `renameat` should give its own errno, with `fsync` never called on the folder. The `fchmod` call goes straight to the kernel, so its failure is harder to provoke in a test.

@@ -16,6 +16,17 @@
 Unexpected<SheetKeyStoreError> failure(SheetKeyStoreError::Kind kind, int code)
 {
     return unexpected(SheetKeyStoreError{kind, code});
+}
+
+// Gives the open temporary file mode 0600 exactly, whatever the umask. A failure rolls the file
+// back, as a failure of its own steps does; the error is an errno value.
+Result<void, int> makeOwnerOnly(AtomicFile& file)
+{
+    if (::fchmod(file.fd(), 0600) == 0)
+        return {};
+    const int error = errno;
+    file.rollback();
+    return unexpected(error);
 }
 
 } // namespace
@@ -49,21 +60,17 @@
         AtomicFile::create(directory.get(), ".quendril-key-", 0600, m_system);
     if (!file)
         return failure(SheetKeyStoreError::Kind::fileWrite, file.error());
-    // Exactly 0600, whatever the umask.
-    if (::fchmod(file->fd(), 0600) != 0) {
-        const int error = errno;
-        file->rollback();
-        return failure(SheetKeyStoreError::Kind::fileWrite, error);
-    }
-    Result<void, int> saved = file->write(text.toUtf8());
+    Result<void, int> saved = makeOwnerOnly(*file);
+    if (saved)
+        saved = file->write(text.toUtf8());
     if (saved)
         saved = file->finish();
     if (saved)
         saved = file->commit(QFile::encodeName(QFileInfo(m_url).fileName()).constData());
+    // Without it a power cut could keep sheets sealed with the new key and lose the key's name.
+    if (saved && m_system.fsync(directory.get()) != 0)
+        saved = unexpected(errno);
     if (!saved)
         return failure(SheetKeyStoreError::Kind::fileWrite, saved.error());
-    // Without it a power cut could keep sheets sealed with the new key and lose the key's name.
-    if (m_system.fsync(directory.get()) != 0)
-        return failure(SheetKeyStoreError::Kind::fileWrite, errno);
     return {};
 }
